CharacterActionController states several of its steps more than once. The end flag is set in Update and again in StopRunAction. StopRunAction tests characterMainController twice. The jump animation of a hop is started by three near-identical calls, each repeating its own clip length and the same division. Anyone changing how a run stops or how playback speed is computed has to keep the copies in step. Please have each of these steps stated once. Behaviour must stay as it is: the same jump and speed for each hop duration, one end flight per run, and no take-off for a fallen character.

Three places in this controller repeat themselves, and all three concern changes to the character's state. When the clock reaches _lastTileTimestamp, Update sets the end flag and then calls RunEnd. StopRunAction sets the same flag, and the comment in Update already says that Die relies on that. NewHop has three branches that each call ChangeState with a different state, but with the same expression: a clip length divided by _duration. None of this is a bug today, but each copy is one more place to forget when a rule changes.

The jump selection is the largest copy. Each branch names its clip length twice if it has a bound, once in the comparison and once in the division, so a slip such as dividing timeAnimShortJump in the normal branch would compile and simply play at the wrong speed. The real decision is only which clip suits a duration. I separate that decision from the call: PickJump returns a JumpClip holding the state and its natural length, and NewHop makes a single ChangeState call with naturalLength / _duration.

I put PickJump and JumpClip in the anonymous namespace rather than adding a private member, because a member would need a declaration in the header and nothing outside this code needs the helper. It takes the controller by const reference and reads the lengths through the public accessors TimeAnimShortJump, TimeAnimNormalJump and TimeAnimLongJump, which return the same fields the branches read directly. A table searched in a loop would also work, but the long jump has no upper bound and would need a special case, so two comparisons and a fallback are easier to read.

The bounds have to stay inclusive and in the same order. With the default lengths of 0.3, 0.6 and 1.0 seconds, a 0.5 s hop fails the first comparison and passes the second, so the present branches start NormalJump at 0.6 / 0.5 = 1.2. PickJump returns NormalJump with 0.6, and the division in NewHop again gives 1.2. A hop of exactly 0.3 s gets ShortJump at speed 1 both ways, and a 2.0 s hop falls through to LongJump at 0.5. The early return for a missing animationController or a duration of zero or less stays ahead of the selection, so there is still no division by zero.

For the end flag, I keep StopRunAction as the place that sets it and drop the extra call in Update. The opposite choice would not work, because Die depends on StopRunAction for the flag. The guard in Update still tests IsEnd before calling RunEnd. On the first frame at or past the last tile the flag is false and RunEnd runs; on the next frame it is true and RunEnd is skipped. After a fall it is already true, so no flight starts.

That step is only safe if RunEnd really goes through StopRunAction before it can return early, which is the one thing to confirm outside these lines. The character reference cannot be the obstacle, since Update has just called IsEnd through it. The comment in Update has to change as well, because it now needs to say that StopRunAction raises the flag for RunEnd as well as for Die.

In StopRunAction I nest the two statements under a single test of characterMainController. The end time is still recorded only when the run controller exists, and the flag is still set when it does not. Merging both conditions into one test would be shorter but wrong, because a character without a run controller would then never be marked as ended. StopAllCoroutines stays outside the test and runs in every case. The only difference is that HopController() is not asked for when there is no character, where its result went unused anyway.

Tests should pin the boundaries: hop durations equal to the short and normal lengths, just above each, and well past the long one, checking both the state and the speed. Another should step the clock past the last tile for several frames and expect one end flight, and a third should call Die first and expect none. A direct call to StopRunAction without a run controller should still leave IsEnd true. Callers need no change, since the public functions keep their signatures and effects.

@@ -31,6 +31,22 @@
 // The end flight lasts three beats and covers nine beats of path: three times the run speed.
 constexpr float kEndFlightBeats = 3;
 constexpr float kEndFlightStretch = 3;
+
+// A jump animation and its length in seconds when played at speed 1.
+struct JumpClip {
+  CharacterAnimationState state;
+  float naturalLength;
+};
+
+// The short or normal jump if its natural length covers a hop of duration seconds, tried in that
+// order; the long jump for every longer hop.
+JumpClip PickJump(const CharacterActionController& action, float duration) {
+  const float shortLength = action.TimeAnimShortJump();
+  const float normalLength = action.TimeAnimNormalJump();
+  if (duration <= shortLength) return {CharacterAnimationState::ShortJump, shortLength};
+  if (duration <= normalLength) return {CharacterAnimationState::NormalJump, normalLength};
+  return {CharacterAnimationState::LongJump, action.TimeAnimLongJump()};
+}
 }  // namespace
 
 void CharacterActionController::Init() {
@@ -57,12 +73,9 @@
 
   _timestamp = hop->TimePlaying();
   if (_timestamp >= _lastTileTimestamp) {
-    // The flag makes RunEnd fire once; Die sets it too through StopRunAction, so a fallen
+    // StopRunAction raises the flag for RunEnd and Die alike, so RunEnd fires once and a fallen
     // character does not take off at the last tile.
-    if (!characterMainController->IsEnd()) {
-      characterMainController->SetIsEnd(true);
-      RunEnd();
-    }
+    if (!characterMainController->IsEnd()) RunEnd();
     return;
   }
 
@@ -103,20 +116,16 @@
   // Playback speed is natural length over hop length: a 0.6 s clip on a 0.5 s hop plays at 1.2. A
   // zero duration would divide by zero.
   if (!animationController || _duration <= 0) return;
-  // An animation played at its natural length spans exactly one hop.
-  if (_duration <= timeAnimShortJump) {
-    animationController->ChangeState(CharacterAnimationState::ShortJump, timeAnimShortJump / _duration);
-  } else if (_duration <= timeAnimNormalJump) {
-    animationController->ChangeState(CharacterAnimationState::NormalJump, timeAnimNormalJump / _duration);
-  } else {
-    animationController->ChangeState(CharacterAnimationState::LongJump, timeAnimLongJump / _duration);
-  }
+  const JumpClip jump = PickJump(*this, _duration);
+  // At this speed the animation spans exactly one hop.
+  animationController->ChangeState(jump.state, jump.naturalLength / _duration);
 }
 
 void CharacterActionController::StopRunAction() {
-  if (Main::HopController* hop = HopController(); hop && characterMainController)
-    characterMainController->SetTimeEnd(hop->TimePlaying());
-  if (characterMainController) characterMainController->SetIsEnd(true);
+  if (characterMainController) {
+    if (Main::HopController* hop = HopController()) characterMainController->SetTimeEnd(hop->TimePlaying());
+    characterMainController->SetIsEnd(true);
+  }
   StopAllCoroutines();
 }
 
